The tests for the command line and for compress.ini repeat their set-up. Two tables of command lines declare the same row type under different member names, two tests build the failure label with the same loop, and the ini test fills a fresh record by hand twice. The table for unknown options labels a failure with just one word, and its second check has no label at all. Please give this set-up one home and make a failed row in these tables show its whole command line. The rows and expected values must stay as they are.

The tests here are mostly tables: a list of argument vectors, a loop that calls `parse` on each row, and one or two checks on the resulting `CommandLine`. The rows are the valuable part, but the code around them is written out again in each test. I want to remove that repetition without touching a row or an expected value.

The first repetition is the row type. The table for unknown options declares a local `struct Case` with `args` and a string called `unknown`. The table for refused command lines declares another local `struct Case` with `args` and a string called `problem`. Both are an argument vector plus the text that one field of the result must hold. The type `std::vector<const char*>` is also spelled out in both structs, in the parameter of `parse`, and once more inside the type of the `usage` table.

The second repetition is the failure label. The loop over `usage` and the loop over the refused command lines each start with an empty string `joined` and append every argument followed by a space. These are the same three lines, apart from the name of the vector that they walk. They also run for every row, although the label matters only when a check fails.

The table for unknown options does something different, and worse. Its first check is labelled with `c.args[c.args.size() - 2]`, the last word but one. Take the first row, `-in a.pdf -o b.pdf -x -getform f.xml`, which expects `-x`. It has seven words, so the index is 5 and the label is `-getform`. That is neither the unknown word nor enough to find the row quickly. For the row `-IN a.pdf` the index is 0 and the label happens to be the right word, `-IN`.

That expression also carries a hidden condition on the table. `size()` is unsigned, so for a row with a single word the subtraction wraps around, and the label would read far outside the vector. Googletest evaluates the streamed operands only when the check fails, so the mistake would surface exactly when somebody needs the message. The check that follows, `l.usage || c.unknown.empty()`, has no label, so its failure inside the loop does not say which row caused it.

I will put the shared pieces next to `parse` in the anonymous namespace, because that helper already serves the same purpose. An alias `Args` names the vector type, and one `Case` holds `args` and `expected`. A function `joined` returns the words of a command line, each followed by a space, which is the text that the two loops build today. With it, the first row of the unknown-option table is labelled `-in a.pdf -o b.pdf -x -getform f.xml` plus a trailing space, on both of its checks. A row with one word, or with none, gets a valid label too.

Renaming `unknown` and `problem` to `expected` loses a little meaning at the row, but the checks make up for it. `EXPECT_EQ(l.unknownOption, c.expected)` and `EXPECT_EQ(l.problem, c.expected)` still name the field under test on the left. The comment on `problem` says that an empty string stands for a command line that runs. On the shared member I will say instead that an empty string means there is nothing to report, which fits both tables.

I considered going further and passing a pointer to the member of `CommandLine` into one common routine that walks both tables. The two loops differ in their second check, though. One requires `usage` whenever an unknown word is expected, while the other requires `usage` to equal `!c.problem.empty() || c.args.size() < 2`. A common routine would need a switch for that difference, and the rule would then be harder to read than it is in the loop. I also considered `SCOPED_TRACE` with the joined words, but it would build the text for every row, whereas streaming the call builds it only on failure.

The last repetition is in the ini test. It declares `CommandOptions o` and passes it to `ReadCompressIni` with the temporary path, and later does the same with `none` and a path that does not exist. I will add a small `readIni` that creates a fresh record, fills it and returns it, much as `parse` returns its result. Both records can then be `const`. The function takes the path rather than the text of the file, so the handling of the temporary file stays in the one test that needs it, and the `unlink` still follows the reading directly.

It matters that the record inside `readIni` is fresh. `ReadCompressIni` leaves the fields of an absent file or section as they are, so the zeros that the test expects come from the defaults of `CommandOptions`. For the missing file, `none.colorImagePresent` and `none.removeForm` are 0 because nothing has been written to them. For the temporary file, `o.colorImagePresent` must still be 1 and `o.colorCompressFormat` must still be 3. Returning the record by value does not alter any of these.

Since these are tests, I have to be sure that no check becomes weaker. The conditions stay the same apart from the renamed member, and each loop still visits every row. The `usage` table keeps its type, because `Args` is only another name for `std::vector<const char*>`. The braces of the rows therefore initialise the same vectors as before, including the empty first row of that table. The shared `Case` is an aggregate with its two members in the same order as the local ones, so the rows need no new spelling.

No new test is needed, because the existing checks already exercise `parse` and `readIni`, and `joined` affects only the text of a failure. Nothing outside this code can depend on the helpers, since they have internal linkage. I need no further include either: `std::string` already comes with the `command_options.h` header, and `<vector>` is included directly. What a maintainer notices is a shorter body in these tests, and a failure in the unknown-option table that shows the command line it belongs to.

@@ -9,10 +9,36 @@
 
 namespace {
 
-CommandLine parse(std::vector<const char*> args)
+// The words of a command line after the program name.
+using Args = std::vector<const char*>;
+
+// A command line and the text that one field of its CommandLine must hold.
+struct Case {
+    Args args;
+    std::string expected;   // "" when there is nothing to report
+};
+
+CommandLine parse(Args args)
 {
     args.insert(args.begin(), "quillet");
     return ParseCommandLine(int(args.size()), args.data());
+}
+
+// The words with a space after each, to name the case in a failed check.
+std::string joined(const Args& args)
+{
+    std::string words;
+    for (const char* a : args)
+        words += std::string(a) + " ";
+    return words;
+}
+
+// What an ini file puts into a fresh record.
+CommandOptions readIni(const std::string& path)
+{
+    CommandOptions options;
+    ReadCompressIni(path, options);
+    return options;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 
 TEST(ParseCommandLine, UsageCases)
 {
-    const std::vector<std::vector<const char*>> usage = {
+    const std::vector<Args> usage = {
         {},
         {"-v"},
         {"-?"},
@@ -52,20 +78,13 @@
         {"-in"},                              // the option stands last without its path
         {"-", "-in", "a.pdf"},                // an empty word is no option
     };
-    for (const auto& args : usage) {
-        std::string joined;
-        for (const char* a : args)
-            joined += std::string(a) + " ";
-        EXPECT_TRUE(parse(args).usage) << joined;
-    }
+    for (const Args& args : usage)
+        EXPECT_TRUE(parse(args).usage) << joined(args);
 }
 
 TEST(ParseCommandLine, WordsThatAreNoOptionAreNamed)
 {
-    struct Case {
-        std::vector<const char*> args;
-        std::string unknown;
-    } cases[] = {
+    const Case cases[] = {
         {{"-in", "a.pdf", "-o", "b.pdf", "-x", "-getform", "f.xml"}, "-x"},
         {{"-in", "a.pdf", "-getcomments", "c.xml"}, "-getcomments"},
         {{"-IN", "a.pdf"}, "-IN"},
@@ -77,8 +96,8 @@
     };
     for (const Case& c : cases) {
         const CommandLine l = parse(c.args);
-        EXPECT_EQ(l.unknownOption, c.unknown) << c.args[c.args.size() - 2];
-        EXPECT_TRUE(l.usage || c.unknown.empty());
+        EXPECT_EQ(l.unknownOption, c.expected) << joined(c.args);
+        EXPECT_TRUE(l.usage || c.expected.empty()) << joined(c.args);
     }
 }
 
@@ -86,10 +105,7 @@
 // anything runs, and the message says what was wrong.
 TEST(ParseCommandLine, LeftOverWordsAndMissingArgumentsAreRefused)
 {
-    struct Case {
-        std::vector<const char*> args;
-        std::string problem;   // "" for a command line that runs
-    } cases[] = {
+    const Case cases[] = {
         // A pattern the shell expanded: the second file ends the options.
         {{"-in", "docs/a.pdf", "docs/b.pdf", "docs/c.pdf", "-o", "out/"},
          "unexpected word docs/b.pdf; quote a pattern: -in 'docs/*.pdf'"},
@@ -122,12 +138,9 @@
         {{"-in", "a.pdf", "-deletefromcontent", "-o", "-o", "b.pdf"}, ""},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const char* a : c.args)
-            joined += std::string(a) + " ";
         const CommandLine l = parse(c.args);
-        EXPECT_EQ(l.problem, c.problem) << joined;
-        EXPECT_EQ(l.usage, !c.problem.empty() || c.args.size() < 2) << joined;
+        EXPECT_EQ(l.problem, c.expected) << joined(c.args);
+        EXPECT_EQ(l.usage, !c.expected.empty() || c.args.size() < 2) << joined(c.args);
     }
 }
 
@@ -175,8 +188,7 @@
              "[monimage]\n"
              "[data]\nremoveform=2\nRemoveMetadata = 1\ncompressstream=1x\n";
     }
-    CommandOptions o;
-    ReadCompressIni(path, o);
+    const CommandOptions o = readIni(path);
     unlink(path);
     EXPECT_EQ(o.colorImagePresent, 1);
     EXPECT_EQ(o.colorCompressFormat, 3);
@@ -191,8 +203,7 @@
     EXPECT_EQ(o.removeJavaScript, -1);
     EXPECT_EQ(o.removeEmbeddedFile, -1);
 
-    CommandOptions none;
-    ReadCompressIni("/nonexistent/compress.ini", none);
+    const CommandOptions none = readIni("/nonexistent/compress.ini");
     EXPECT_EQ(none.colorImagePresent, 0);
     EXPECT_EQ(none.removeForm, 0);
 }
